Block fills and bitmap operations that use a hatched brush do not draw the hatch properly. A fill that combines the brush with the picture, such as PATINVERT, treats the brush as one solid block of its line colour. A plain PATCOPY fill draws the lines but leaves the old picture between them, even when the background mode is opaque. We want the actual hatch in both cases: the lines in the brush colour and, between them, the background colour in opaque mode or the untouched picture in transparent mode. Otherwise hatched areas in metafiles come out wrong.

`CombineBlock` is where a raster operation meets the pixels. It asks `PatternColour()` for one value before its loops and passes that value to `ApplyRop3` for each pixel it combines. For a solid brush this is right. For a hatched brush it is not, and the comment above `PatternColour` admits as much: a hatched brush counts as its lines' colour. The shape of the hatch is therefore lost as soon as an operation other than a plain copy reads the brush.

The `RopPatCopy` branch of `PatternFill` has a different fault. It calls `painter_.fillRect(target, MakeBrush())` for any brush that is not null, so the lines should appear. However, nothing there looks at `state_.backMode` or `state_.backColour`. Unless `MakeBrush` fills the gaps itself, which I doubt because a Qt hatch pattern leaves them transparent, the old picture shows between the lines. The state starts with `backMode` as `Opaque`, so a metafile that never sets the mode is affected too.

Take a brush with red lines, 0xFF0000, and a PATINVERT fill over a white area. Today every pixel in the box becomes 0xFFFFFF ^ 0xFF0000 = 0x00FFFF, which is a solid cyan block. With an opaque white background, the line pixels should still become 0x00FFFF, but the gaps should become 0xFFFFFF ^ 0xFFFFFF = 0x000000. In transparent mode the gaps should simply stay 0xFFFFFF. The new loop gives these values.

For PATCOPY, take the same brush over a grey area of 0x808080, with a background colour of 0xFFFF00 in opaque mode. Today the gaps keep 0x808080. With the ground painted first they become 0xFFFF00, and the red lines go on top. In transparent mode the ground is a fully transparent colour. Filling with it under the normal source-over mode has no effect, so the result stays as it is now.

The rule for the gaps belongs in one place, because both paths need it. I put it in `HatchGround`, which returns the background colour when the mode is `Opaque` and `Qt::transparent` otherwise. I build the opaque colour from `backColour.rgb()` so that it has full alpha. A partly transparent ground would blur the distinction that the loop relies on, where alpha 0 means that there is no brush at that pixel.

To let a raster operation read the hatch pixel by pixel, I render the brush into an image as large as the target box. `LandedHatch` fills that image with the ground and then fills it again with the brush. This reuses `MakeBrush`, so the lines in a combined fill have the same shape as those in a plain copy. Writing my own table of hatch bitmaps would be the alternative, but it would create a second definition of each hatch that could drift from the first.

Alignment needs care. The plain fill paints straight onto the picture, so its hatch is probably anchored at the picture's origin. An image for a box that starts at x = 3 has its own origin there, and without correction its lines would shift by 3 pixels against neighbouring fills. Setting the brush origin to `-box.topLeft()` moves the anchor back to the picture's origin, so adjacent boxes join without a seam whichever operation filled them.

The loop already has one input with holes. A source pixel with alpha 0 is one that the bitmap does not reach, and it is skipped. A hatch gap in transparent mode means the same for the brush. Instead of adding a second pointer and another set of null checks beside `from`, I introduce a small `Operand` class that is either one colour or an image with holes. Its `At` returns an empty optional for a hole, and the loop skips the pixel when either operand has none. The pattern and the source then follow the same path.

An operation that does not read the brush must not be affected by the gaps. DSTINVERT, for instance, has to invert every pixel in its box even when a hatched brush in transparent mode happens to be selected. `CombineBlock` therefore renders the hatch only when `RopUsesPattern(rop)` is true, which `RasterOps.h` derives from the operation's truth table. In the remaining cases the pattern operand is the single value from `PatternColour()`, as before. This also avoids rendering an image that would not be used.

Bitmap operations that read the brush improve through the same function, since `CombineBlock` accepts an optional source. With MERGECOPY, which is P & S, a source pixel of 0x00FF00 under a red line gives 0x000000. In a gap with a white opaque background it gives 0x00FF00, where today it gives 0x000000 as well. In transparent mode the picture stays untouched in the gap. The metafile readers pass the record's operation code to `Bitmap` and `PatternFill`, so no caller needs to change.

Null and solid brushes keep their results. `PatternColour()` still returns 0 for `BsNull`, and the plain copy still draws nothing for a null brush, because the ground is painted only for `BsHatched`. I keep `PatternColour` as it is and only adjust its comment, since the statement that a hatched brush counts as its line colour no longer describes how raster operations behave.

I considered changing `CombineBlock` to take a pattern image as a parameter, but it is declared in the class header and every call would then have to prepare the brush. Building the operand inside the function keeps the signature and makes it impossible for a caller to forget the hatch. The two helpers can be free functions, because they need only the box, the brush and the state.

The cost is one extra image and one pattern fill for each hatched combination. `CombineBlock` already copies the picture's pixels under the box and walks over each of them, so this stays in proportion to the work done today. `Operand` holds its image by value, but `QImage` shares its data implicitly and `constScanLine` does not detach it, so wrapping the source copies no pixels.

A test should fill a known area with a hatched brush using PATINVERT, in both background modes, and check that line pixels and gap pixels differ as calculated above. Applying the same PATINVERT twice should restore the area. A second test should use PATCOPY with a distinct background colour and look for that colour between the lines. It is also worth pinning that DSTINVERT with a transparent hatch selected inverts the entire box, and that two adjoining PATINVERT boxes whose edge is not a multiple of the hatch size match one large fill.

@@ -1,7 +1,12 @@
-// GdiPlayer: bitmaps and block fills, with their raster operations.
+// GdiPlayer: bitmaps and block fills, with their raster operations. A
+// hatched brush takes part in them pixel by pixel: its lines in the brush's
+// colour, and between them the background colour or, in the transparent
+// background mode, the picture as it was.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "snapshot/GdiGeometry.h"
 #include "snapshot/GdiPlayer.h"
@@ -13,6 +18,31 @@
 
 constexpr std::uint32_t ColourBits = 0x00FFFFFF;
 
+// The brush or the source of a raster operation over a block of pixels: one
+// colour throughout, or an image as large as the block (32 bits per pixel)
+// whose transparent pixels are holes, where the operation does nothing.
+class Operand {
+ public:
+  explicit Operand(std::uint32_t colour) : colour_(colour) {}
+  explicit Operand(const QImage& image) : image_(image) {}
+
+  // Makes At() read row `y`.
+  void StartRow(int y) {
+    if (!image_.isNull()) row_ = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+  }
+  // The colour at column `x` of the row; none in a hole.
+  std::optional<std::uint32_t> At(int x) const {
+    if (row_ == nullptr) return colour_;
+    if (qAlpha(row_[x]) == 0) return std::nullopt;
+    return row_[x] & ColourBits;
+  }
+
+ private:
+  std::uint32_t colour_ = 0;
+  QImage image_;
+  const QRgb* row_ = nullptr;
+};
+
 // The whole pixels that a target box in picture pixels covers: those whose
 // centres lie inside it, as the rasteriser fills a rectangle.
 QRect PixelBox(const QRectF& target) {
@@ -21,6 +51,25 @@
   const int right = static_cast<int>(std::lround(target.right()));
   const int bottom = static_cast<int>(std::lround(target.bottom()));
   return {left, top, right - left, bottom - top};
+}
+
+// What lies between the lines of a hatched brush: the background colour in
+// the opaque background mode, otherwise nothing.
+QColor HatchGround(const State& state) {
+  return state.backMode == Opaque ? QColor(state.backColour.rgb()) : QColor(Qt::transparent);
+}
+
+// A hatched brush as it lands on the pixels of `box`, over `ground`. The
+// hatch starts from the picture's origin, not the box's, so that it
+// continues that of neighbouring fills.
+QImage LandedHatch(const QRect& box, const QBrush& hatch, const QColor& ground) {
+  QImage landed(box.size(), QImage::Format_ARGB32_Premultiplied);
+  landed.fill(ground);
+  QPainter onto(&landed);
+  onto.setBrushOrigin(-box.topLeft());
+  onto.fillRect(landed.rect(), hatch);
+  onto.end();
+  return landed;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   } else if (rop == RopWhiteness) {
     painter_.fillRect(target, Qt::white);
   } else if (rop == RopPatCopy) {
+    if (state_.brush.style == BsHatched) painter_.fillRect(target, HatchGround(state_));
     if (state_.brush.style != BsNull) painter_.fillRect(target, MakeBrush());
   } else {
     const QRect box = PixelBox(target).intersected(picture_.rect());
@@ -84,15 +134,21 @@
 }
 
 void GdiPlayer::CombineBlock(const QRect& target, const QImage* source, std::uint32_t rop) {
-  const std::uint32_t pattern = PatternColour();
+  // The gaps of a hatch matter only to operations that read the brush.
+  const bool hatched = RopUsesPattern(rop) && state_.brush.style == BsHatched;
+  Operand pattern =
+      hatched ? Operand(LandedHatch(target, MakeBrush(), HatchGround(state_))) : Operand(PatternColour());
+  Operand from = source != nullptr ? Operand(*source) : Operand(0u);
   QImage result = picture_.copy(target).convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < result.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-    const auto* from = source != nullptr ? reinterpret_cast<const QRgb*>(source->constScanLine(y)) : nullptr;
+    pattern.StartRow(y);
+    from.StartRow(y);
     for (int x = 0; x < result.width(); ++x) {
-      if (from != nullptr && qAlpha(from[x]) == 0) continue;  // not reached by the source
-      const std::uint32_t s = from != nullptr ? from[x] & ColourBits : 0;
-      row[x] = 0xFF000000u | (ApplyRop3(rop, pattern, s, row[x] & ColourBits) & ColourBits);
+      const std::optional<std::uint32_t> p = pattern.At(x);
+      const std::optional<std::uint32_t> s = from.At(x);
+      if (!p || !s) continue;  // between the hatch's lines, or not reached by the source
+      row[x] = 0xFF000000u | (ApplyRop3(rop, *p, *s, row[x] & ColourBits) & ColourBits);
     }
   }
   // Drawn as a copy, so that the clip still applies.
@@ -129,8 +185,8 @@
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The brush's colour (a hatched brush counts as its lines' colour); black
-// without a brush.
+// The brush's colour; black without a brush. For a hatched brush it is the
+// colour of the lines alone: CombineBlock takes the hatch from LandedHatch.
 std::uint32_t GdiPlayer::PatternColour() const {
   if (state_.brush.style == BsNull) return 0;
   return state_.brush.colour.rgb() & ColourBits;
